The full-screen print preview can be closed from the keyboard but not printed from it: the usual print shortcut, Ctrl+P, does nothing. Someone working with a keyboard has to reach for the mouse or the screen just to print. Pressing Ctrl+P should print the picture as the print button does and give the idle close a fresh interval. Holding the keys down must not trigger further prints.

In keyPressEvent the only keys with a meaning of their own are Qt::Key_Return and Qt::Key_Enter, and both call accept(). Everything else goes to QDialog::keyPressEvent, which handles Esc but has no notion of printing. So Ctrl+P arrives with key() equal to Qt::Key_P, fails the comparison and is dropped by the base class. The keyboard can therefore only dismiss the preview, although printing is the main thing the window offers.

PrintPhoto already carries the whole job: choosing a printer on the first print, asking about fit or stretch, printing one page, then closing or staying open with an explanation. The key handler only has to call it, so the shortcut brings no second printing path. I test the key with event->matches(QKeySequence::Print) instead of comparing key() and modifiers by hand, because Qt then supplies the platform's own print shortcut. Making Enter print would be shorter, but Enter is documented as closing the preview, and changing that would surprise people who rely on it. A bare P is too easy to hit by accident when the result is a sheet of paper.

The idle timer needs the same order as for a click. PrintPhoto stops the timer while it asks something, and it may close the window, so m_idle.start() has to come before the call. Started afterwards, the timer would keep running on a preview that has already closed. The early start also matters when PrintPhoto returns without touching the timer, which is probably what happens for an unreadable photo: the user then has a full interval to read the message. The class description speaks of a minute without a click, and the shortcut now counts like a click in that respect. The comment at the top of the file names only a click as the trigger, so it has to mention the shortcut too.

A held key needs care. If the user keeps Ctrl+P down and cancels the printer dialog, repeated key events could reach the preview and open the dialog again. I therefore check isAutoRepeat() and return before the timer or PrintPhoto is touched. The repeat is swallowed, not passed on, since it belongs to a shortcut that the window has already handled. A separate second press still prints, which is what somebody wants after a cancelled or failed attempt.

Take a preview whose printer object already has a printer and whose picture is readable. Today Ctrl+P leaves it open and prints nothing; with the new check it prints one page and closes once the job succeeds. With the default interval of 60000 ms and 2000 ms remaining, Ctrl+P today leaves the countdown running, whereas the new branch sets it back to 60000 ms before PrintPhoto runs. A test should send Ctrl+P and expect one printed page and a closed window, send an auto-repeat Ctrl+P event and expect no print and an open window, and confirm that Enter still closes without printing.

@@ -2,8 +2,9 @@
  * Shows one picture over the whole screen and prints it on request. The constructor decodes the
  * photo and background once, then sets the geometry, works out the photo's rectangle, loads the
  * buttons and starts the idle timer. Painting and hit testing afterwards work from these stored
- * images. A click restarts the timer and may run PrintPhoto, which stops it while the user is
- * being asked something and either closes the window or starts the timer again.
+ * images. A click anywhere and the print shortcut (Ctrl+P) restart the timer. A click on the print
+ * button and the shortcut then run PrintPhoto, which stops the timer while the user is being asked
+ * something and either closes the window or starts the timer again.
  */
 #include "CPrintPreviewDlg.h"
 
@@ -204,6 +205,19 @@
 
 void CPrintPreviewDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's print shortcut, Ctrl+P, does the same as a click on the print button.
+    if (event->matches(QKeySequence::Print)) {
+        // Only the first press of a held key prints. Otherwise the printer dialog would come back
+        // at once when the user cancels it with the keys still down.
+        if (event->isAutoRepeat())
+            return;
+        // Restarted before printing, as for a click: PrintPhoto stops the timer and may close the
+        // window, and a restart afterwards would leave it running on a closed preview.
+        m_idle.start();
+        PrintPhoto();
+        return;
+    }
+    // Enter leaves the preview without printing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
